The session tests pin down which charset the server is told about, but not that the session then speaks it. Typing is checked for iso-8859-1 alone, and no test there covers how `auto` chooses what it sends. A session could announce CP437 and send something else, and the tests would still pass.

Please cover received text in all five encodings, typed characters checked against the announced charset, refusal of unencodable characters and whole lines in the three single-byte encodings, and what `auto` sends before and after the server sends a non-UTF-8 byte, with and without CHARSET agreement. Keep the existing checks.

The telnet profile test walks through all five encodings and checks what the session says about itself: the terminal types, the NEW-ENVIRON CHARSET value and whether a CHARSET request is accepted. It stops at `Utf8Agreed()`. Nothing in that loop sends a character, so the announced charset is never compared with the bytes that actually leave. A mismatch there would garble every accented letter a player types, and the server would have no way to notice.

The typing test has the opposite shape. It does look at the bytes, but only with `Iso88591`, one character that fits and one that does not. ISO-8859-1 is the easiest of the single-byte encodings, because a character's code point is its byte. Windows-1252 and CP437 need real tables, so a wrong table entry or a wrong branch would show there and not in the present test.

The cheapest place to close the first gap is the profile loop itself. Each row already has the encoding and its announced charset, so I give `Case` a `typed` member with the bytes that é must leave as. The session has been through the whole negotiation by then, which is the situation a real server meets. A separate test would have to repeat the encodings and could drift away from the announced names.

For the `Cp437` row, the present loop gets `CP437` as the announced charset, sees the CHARSET request refused, and ends. With the new check it then types the two UTF-8 bytes C3 A9 and expects exactly one send holding the byte 0x82. For `Windows1252` and `Iso88591` the expected byte is 0xE9, and for `Auto` and `Utf8` it is the pair C3 A9 unchanged. `Auto` has agreed on UTF-8 through CHARSET at that point, so its row does not depend on what the server has sent before.

Typing needs the cast from `char` through `unsigned char` to `std::int16_t`, which today stands inside the typing test. Three tests need it after this change, so it becomes a small helper, `Type`. The recording callback gets the same treatment in `ConnectRecording`. The `Shown` observer is currently defined twice with identical bodies, once in the unknown-encoding test and once in the typing test, and one definition at the top serves both.

I keep `sent` as a vector of pieces instead of joining everything into one string. The present typing test compares with a vector of one element, which also says that a character leaves in one piece. Joining would loosen that check. The session keeps the start of a typed character until its remaining bytes arrive, so a two-byte é in UTF-8 should also be one send.

For received text I add a table that feeds one chunk to a fresh session and compares the returned plain text. The bytes `caf` C3 A9 come back as `café` under `Auto`, but as `cafÃ©` under `Windows1252`, where each byte is a character of its own. The single byte E9 is é under `Auto`, through its Windows-1252 fallback, and one U+FFFD under `Utf8`, since the carriage return cuts the sequence short. These pairs show that the setting decides the outcome and not the bytes alone.

I leave one tempting row out. Byte 0x80 under ISO-8859-1 is a C1 control, and how the terminal treats such a control in its returned text is a separate question that I would have to check first. Under Windows-1252 the same byte is the euro sign, which is printable and clear, so that is the row I use.

Byte 255 deserves a case in each direction. It is ÿ in the two Latin encodings and IAC to telnet, so it has to be doubled on the wire. The ISO-8859-1 row of the receive table takes FF FF and expects one ÿ. The Windows-1252 row of the typing table types ÿ and expects one send of FF FF. Without these, forgetting the doubling would break the telnet stream for a legitimate letter.

The typing test becomes a table over the three single-byte encodings, the ones that can refuse a character. The ISO-8859-1 row keeps the present input and the present result: é leaves as E9, € is refused, and the shown text is the echo, a line feed and the status line. Windows-1252 holds €, so there I refuse U+2500, the horizontal box line. CP437 is the mirror image: it holds that line as C4 and refuses €.

The expected status line is built from the row's character, its code point and `text::EncodingName`. For ISO-8859-1 this gives exactly the text the test compares with today. For the other two I infer that the session puts the same names into the same sentence, which is probably how it is written, because the `iso-8859-1` spelling is the one `EncodingName` returns.

The test's name says that a character is refused like a line, yet it never submits a line. I add that in the same loop: `EvaluateCommand` with `say`, the accepted characters and the refused one must send nothing and must show the same status line. Here I search for the status line in the shown text and do not compare the whole, because whether the command itself is echoed before the refusal is not what this test is about.

`Auto` needs a test of its own, because its answer depends on history. The encoding's contract is UTF-8 until the server sends a byte that is not UTF-8, then Windows-1252, while a CHARSET agreement fixes UTF-8. The test types é, receives `caf` with the byte E9, and types é again. Without agreement the two sends are C3 A9 and then E9, and with agreement both are C3 A9. Running both histories in one loop makes the agreement the only difference between them.

All of this stays in the tests and asks for no new behaviour from the session. If one of the new rows fails, the message of the receive, profile and typing loops names the encoding, so the reader knows which one to look at. The existing checks on the announced types, the charset reply, the CHARSET answer and the refused euro sign all remain as strict as they are now.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/session/Session.h"
@@ -34,6 +35,24 @@
 // IAC SB head... value IAC SE
 std::string Sub(std::initializer_list<int> head, const std::string& value = {}) {
     return Bytes({255, 250}) + Bytes(head) + value + Bytes({255, 240});
+}
+
+// Everything the session shows, as plain text.
+struct Shown : SessionObserver {
+    std::string text;
+    void TerminalWritten(std::string_view plain) override { text += plain; }
+};
+
+// Lets the session count as connected; each piece it sends is added to `sent`.
+void ConnectRecording(Session& session, std::vector<std::string>& sent) {
+    session.SetConnectedWithoutSocket([&](std::string_view bytes) { sent.emplace_back(bytes); });
+}
+
+// Types UTF-8 text at the terminal, one key press for each byte.
+void Type(Session& session, const std::string& utf8) {
+    for (const char byte : utf8) {
+        session.Terminal().PressKey(static_cast<std::int16_t>(static_cast<unsigned char>(byte)));
+    }
 }
 
 // The encoding and the 16-colour setting survive a save and a load; each is written only when it
@@ -78,10 +97,7 @@
                "<Connection name=\"mud\" host=\"h\" port=\"4000\" encoding=\"ebcdic\"/>"
                "<WalkLetters value=\"nsew\" enabled=\"yes\"/></options></savefile>\r\n";
     }
-    struct Shown : SessionObserver {
-        std::string text;
-        void TerminalWritten(std::string_view plain) override { text += plain; }
-    } shown;
+    Shown shown;
     Session session;
     session.SetObserver(&shown);
     session.Encoding = text::Encoding::Utf8;
@@ -104,22 +120,30 @@
         std::vector<std::string> types;  // KESTRUNE, the terminal type, MTTS n
         std::string charset;
         bool charsetAccepted;
+        std::string typed;  // what a typed é leaves as: its bytes in the charset above
     };
     const Case cases[] = {
         // ANSI 1 + VT100 2 + UTF-8 4 + 256 colours 8 + true colour 256
-        {text::Encoding::Auto, false, {"KESTRUNE", "XTERM-256COLOR", "MTTS 271"}, "UTF-8", true},
-        {text::Encoding::Utf8, true, {"KESTRUNE", "ANSI", "MTTS 7"}, "UTF-8", true},
+        {text::Encoding::Auto,
+         false,
+         {"KESTRUNE", "XTERM-256COLOR", "MTTS 271"},
+         "UTF-8",
+         true,
+         "\xc3\xa9"},
+        {text::Encoding::Utf8, true, {"KESTRUNE", "ANSI", "MTTS 7"}, "UTF-8", true, "\xc3\xa9"},
         {text::Encoding::Windows1252,
          false,
          {"KESTRUNE", "XTERM-256COLOR", "MTTS 267"},
          "WINDOWS-1252",
-         false},
-        {text::Encoding::Cp437, true, {"KESTRUNE", "ANSI", "MTTS 3"}, "CP437", false},
+         false,
+         "\xe9"},
+        {text::Encoding::Cp437, true, {"KESTRUNE", "ANSI", "MTTS 3"}, "CP437", false, "\x82"},
         {text::Encoding::Iso88591,
          false,
          {"KESTRUNE", "XTERM-256COLOR", "MTTS 267"},
          "ISO-8859-1",
-         false},
+         false,
+         "\xe9"},
     };
     for (const Case& c : cases) {
         const std::string name(text::EncodingName(c.encoding));
@@ -127,8 +151,7 @@
         session.Encoding = c.encoding;
         session.Colors16 = c.colors16;
         std::vector<std::string> sent;
-        session.SetConnectedWithoutSocket(
-            [&](std::string_view bytes) { sent.emplace_back(bytes); });
+        ConnectRecording(session, sent);
         session.ReceiveData(Bytes({255, 253, 24}) + Sub({24, 1}) + Sub({24, 1}) + Sub({24, 1}));
         std::vector<std::string> types;
         for (std::size_t i = 1; i < sent.size(); ++i) {
@@ -146,6 +169,34 @@
         ASSERT_EQ(sent.size(), 2u) << name;
         EXPECT_EQ(sent[1], c.charsetAccepted ? Sub({42, 2}, "UTF-8") : Sub({42, 3})) << name;
         EXPECT_EQ(session.Telnet().Utf8Agreed(), c.charsetAccepted) << name;
+
+        sent.clear();
+        Type(session, "\xc3\xa9");
+        EXPECT_EQ(sent, std::vector<std::string>{c.typed}) << name;
+    }
+}
+
+// The session's encoding decides which characters the server's bytes are.
+TEST(SessionDecoding, EachEncodingReadsItsOwnCharacters) {
+    struct Case {
+        text::Encoding encoding;
+        std::string received;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {text::Encoding::Auto, "caf\xc3\xa9\r\n", "caf\xc3\xa9\n"},
+        {text::Encoding::Auto, "caf\xe9\r\n", "caf\xc3\xa9\n"},
+        {text::Encoding::Utf8, "caf\xe9\r\n", "caf\xef\xbf\xbd\n"},
+        {text::Encoding::Windows1252, "caf\xc3\xa9\r\n", "caf\xc3\x83\xc2\xa9\n"},  // Ã©
+        {text::Encoding::Windows1252, "\x80\r\n", "\xe2\x82\xac\n"},                // €
+        {text::Encoding::Iso88591, "\xff\xff\r\n", "\xc3\xbf\n"},  // IAC IAC: the byte 255, ÿ
+        {text::Encoding::Cp437, "caf\x82\r\n", "caf\xc3\xa9\n"},
+    };
+    for (const Case& c : cases) {
+        Session session;
+        session.Encoding = c.encoding;
+        session.SetConnectedWithoutSocket([](std::string_view) {});
+        EXPECT_EQ(session.ReceiveData(c.received), c.shown) << text::EncodingName(c.encoding);
     }
 }
 
@@ -166,22 +217,65 @@
 // Typed characters (the terminal's character mode) follow the same rule as lines: one the
 // encoding cannot hold is neither sent nor echoed, and the status line says why.
 TEST(SessionEncoding, ACharacterTypedAtTheTerminalIsRefusedLikeALine) {
-    struct Shown : SessionObserver {
-        std::string text;
-        void TerminalWritten(std::string_view plain) override { text += plain; }
-    } shown;
-    Session session;
-    session.SetObserver(&shown);
-    session.Encoding = text::Encoding::Iso88591;
-    std::vector<std::string> sent;
-    session.SetConnectedWithoutSocket([&](std::string_view bytes) { sent.emplace_back(bytes); });
-    for (const char byte : std::string("\xc3\xa9\xe2\x82\xac")) {  // é then €
-        session.Terminal().PressKey(static_cast<std::int16_t>(static_cast<unsigned char>(byte)));
-    }
-    EXPECT_EQ(sent, std::vector<std::string>{"\xe9"});
-    EXPECT_EQ(shown.text,
-              "\xc3\xa9\n#The character \xe2\x82\xac (U+20AC) cannot be sent in iso-8859-1; "
-              "nothing was sent.\n");
+    struct Case {
+        text::Encoding encoding;
+        std::string held;  // typed first: sent and echoed
+        std::vector<std::string> sent;
+        std::string refused;  // typed next
+        std::string codePoint;
+    };
+    const Case cases[] = {
+        // é then €
+        {text::Encoding::Iso88591, "\xc3\xa9", {"\xe9"}, "\xe2\x82\xac", "U+20AC"},
+        // € and ÿ (the byte 255, doubled for telnet) then ─
+        {text::Encoding::Windows1252,
+         "\xe2\x82\xac\xc3\xbf",
+         {"\x80", "\xff\xff"},
+         "\xe2\x94\x80",
+         "U+2500"},
+        // ─ then €
+        {text::Encoding::Cp437, "\xe2\x94\x80", {"\xc4"}, "\xe2\x82\xac", "U+20AC"},
+    };
+    for (const Case& c : cases) {
+        const std::string name(text::EncodingName(c.encoding));
+        const std::string refusal = "#The character " + c.refused + " (" + c.codePoint +
+                                    ") cannot be sent in " + name + "; nothing was sent.\n";
+        Shown shown;
+        Session session;
+        session.SetObserver(&shown);
+        session.Encoding = c.encoding;
+        std::vector<std::string> sent;
+        ConnectRecording(session, sent);
+        Type(session, c.held + c.refused);
+        EXPECT_EQ(sent, c.sent) << name;
+        EXPECT_EQ(shown.text, c.held + "\n" + refusal);
+
+        // A line is refused whole, the characters the encoding holds included.
+        sent.clear();
+        shown.text.clear();
+        session.EvaluateCommand("say " + c.held + c.refused);
+        EXPECT_TRUE(sent.empty()) << name;
+        EXPECT_NE(shown.text.find(refusal), std::string::npos) << shown.text;
+    }
+}
+
+// `auto` sends UTF-8 until the server sends a byte that is not UTF-8, then Windows-1252; once
+// CHARSET has agreed on UTF-8, such a byte changes nothing in what is sent.
+TEST(SessionEncoding, AutoSendsWhatTheServerHasShownItSpeaks) {
+    for (const bool agreed : {false, true}) {
+        Session session;
+        std::vector<std::string> sent;
+        ConnectRecording(session, sent);
+        if (agreed) {
+            session.ReceiveData(Bytes({255, 251, 42}) + Sub({42, 1}, ";UTF-8"));
+            sent.clear();
+        }
+        Type(session, "\xc3\xa9");
+        session.ReceiveData("caf\xe9\r\n");
+        Type(session, "\xc3\xa9");
+        const std::string second = agreed ? "\xc3\xa9" : "\xe9";
+        EXPECT_EQ(sent, (std::vector<std::string>{"\xc3\xa9", second})) << agreed;
+    }
 }
 
 }  // namespace
